When `velkcap single --every` falls behind, because one reading takes many intervals or the process is stopped for a while, it takes the overdue readings in a burst. The log then holds a cluster of rows from almost the same moment, which count towards `--count` as if they covered the lost time.

After a stall, the logger should take one late reading at most and then return to its regular times, still delivering the full count. When it ends by count or by Ctrl-C, it should state how many readings were skipped, unless `--quiet` is given.

The logger sleeps until `start + every * taken`, takes a reading, writes a row and increments `taken`. That one variable does two jobs: it counts the rows written and it selects the next due time. While readings are quick the two numbers agree, and computing due times from `start` prevents drift. After a stall they should differ, but the code has no way to express that, so every due time that went by still gets its own reading.

Take an interval of 1 s and readings that normally need about 0.05 s, and let the reading that starts at 3.0 s stall until 8.4 s. `taken` becomes 4, and the due times at 4, 5, 6, 7 and 8 s have all passed. Under the present lines, five readings start at about 8.40, 8.45, 8.50, 8.55 and 8.60 s, and the regular rhythm resumes at 9.0 s. With a count of 10 the run ends with the reading at 9.0 s, although half of its rows come from a fifth of a second. Anyone averaging or plotting that log gives one moment far too much weight.

I want the due-time number separated from the row count. A small `Pace` struct can hold the start, the interval, the number `k` of the next due time and the number of times skipped. Once the sleep returns, `catch_up` divides the time since the start by the interval to find the newest due time that has come. If that is beyond `k`, the difference is added to `skipped` and `k` moves forward. In the example `k` goes from 4 to 8, `skipped` becomes 4, one reading is taken at 8.4 s, and the next is due at 9.0 s.

I considered resetting `start` after a stall, which would also end the burst. It would shift all later rows off the original grid, though, and `elapsed_s` is measured from that same `start`. I also considered waiting for the next future due time instead of taking one late reading. That would slow down a logger whose readings always take a little longer than the interval, which today simply runs back to back. Using the newest due time already reached keeps that case as it is.

That second case is worth working through. With an interval of 0.1 s and readings of 0.15 s, the present lines start readings at 0, 0.15, 0.30 and 0.45 s. With `catch_up` they start at the same moments: at 0.15 s the newest due time is number 1, which is `k`, and at 0.30 s it is number 3 while `k` is 2, so one is skipped. The rows stay the same, and the closing message now tells the user that the interval is too short for the unit.

The place of the check matters. Running it after the sleep, not right after the previous reading, also covers a process that is suspended while it sleeps; checking earlier would allow one late reading for the old due time and another straight after it. One steady-clock value should serve both `catch_up` and the elapsed time, so that the row and the decision agree. The division also needs care: a very small interval can be cast to a zero duration, and in that case `catch_up` must return without dividing. All readings are then due at once, as they are today.

`taken` keeps its meaning as rows written, so `--count` still yields that many readings. The visible consequence is that a stalled run lasts longer: in the first example the tenth reading comes at 13.0 s instead of 9.0 s. The skipped total goes through `note`, which respects `--quiet`, once after the loop, so a permanently slow logger does not flood standard error. A run that ends early because a row could not be written reports only that failure.

A test should drive `Pace` or a slow fake unit through a stall of several intervals and check for one late row, a return to the original grid, the full count and the right skipped number. It should also check that lateness of less than one interval skips nothing, and that a run without delays prints no new message.

@@ -129,6 +129,30 @@
                  channel_name(ch), format_range(s.channel[static_cast<std::size_t>(ch)].range_mv).c_str());
   }
 }
+
+// The logger's due times: time k is start + k x every. catch_up() passes
+// over the times that went by while a reading or the process was held up,
+// so that one late reading stands for them all, not one for each.
+struct Pace {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start;
+  Clock::duration every;
+  long long k = 0;        // the due time of the next reading
+  long long skipped = 0;  // due times passed over
+
+  Clock::time_point due() const { return start + every * k; }
+
+  // Moves on to the newest due time that has come by `now`.
+  void catch_up(Clock::time_point now) {
+    // An interval below the clock's tick: every reading is due at once.
+    if (every <= Clock::duration::zero()) return;
+    const long long newest = (now - start) / every;
+    if (newest <= k) return;
+    skipped += newest - k;
+    k = newest;
+  }
+};
 
 // Sleeps until `when`, waking every 50 ms to look for Ctrl-C. False when
 // interrupted.
@@ -200,17 +224,20 @@
     return finish(kExitOk);
   }
 
-  // The logger: reading k is due at start + k x every, so that the rows
-  // keep their pace however long each reading takes.
+  // The logger: readings are due at start + k x every, so that the rows
+  // keep their pace however long each reading takes. After a stall only the
+  // newest due time is read, late; the count is of readings taken.
   std::fputs(header_text(r, true).c_str(), out);
-  const auto start = std::chrono::steady_clock::now();
-  const auto every = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(*r.every_s));
+  Pace pace{std::chrono::steady_clock::now(),
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(*r.every_s))};
   long taken = 0;
   while (!r.count || taken < *r.count) {
-    if (!sleep_until(start + every * taken)) break;
+    if (!sleep_until(pace.due())) break;
+    const auto now = std::chrono::steady_clock::now();
+    pace.catch_up(now);
     const auto wall = std::chrono::system_clock::now();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(now - pace.start).count();
     const Reading x = take_reading(s);
     std::fputs(reading_text(r, s, x, true, utc_text(wall), elapsed).c_str(), out);
     if (!written()) {
@@ -219,8 +246,13 @@
     }
     warn_overflow(s, x);
     ++taken;
+    ++pace.k;
   }
   close_unit(r.port);
+  if (pace.skipped > 0) {
+    note(r, std::to_string(pace.skipped) +
+                " reading(s) skipped: their times had passed before they could be taken");
+  }
   if (interrupted()) {
     note(r, std::string(interrupt_name()) + " after " + std::to_string(taken) + " reading(s)");
     return finish(interrupt_exit_code());
